When `inspect save` refuses a save file, standard error shows only the system's load-failure text with the file name. Someone examining a bad save needs to know why it was refused: too short, from a later version, over its memory budget, or damaged.

The condition `!f || !ReadSaveFile(*f, progress, party)` folds several different failures into one branch. The branch formats the load-failure text with the file name, prints it and returns 1. That text suits a player, but this is an inspection tool, and a bad save is exactly the kind of file someone points it at. The information is already at hand in that branch: `f` is null when the bytes do not even hold a version word, and otherwise the `DataFile` knows its version and whether it went over its memory budget.

I keep the system text as it is and follow it with a second line on stderr, in the `inspect save:` form that suits a command-line tool. Replacing the system text would lose what the game itself says, and putting the reason into the JSON would break the rule that a failed load leaves nothing on standard output. The choice of reason goes into a small helper, so the failure branch stays short.

The order of the tests matters. The null test has to come first because the later ones dereference `f`. The version comes next, since `ReadSaveFile` refuses anything later than 410 and such a file need not be marked damaged. `OverBudget` must precede the general case because `Damaged` is also true for a file over budget. Whatever remains is damage, since `ReadSaveFile` documents only a later version and damage as grounds for returning false.

Take a file of 2 bytes: today it gives only the load-failure text, and afterwards a second line says it is shorter than its version word (2 bytes). A save whose version word is 411 gives the same single text today, and afterwards the second line says that version 411 is later than 410. A test should pin down both cases and a truncated 410 save, which should be reported as damaged or cut short, with exit code 1 and empty standard output in all three.

@@ -27,6 +27,18 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+// Why a save of `size` bytes was refused; `f` is null when it could not be opened. The version is
+// tested before damage because a file of a later version need not be damaged, and the budget before
+// the general case because a file over budget counts as damaged too.
+std::string RefusalReason(const DataFile* f, size_t size) {
+  if (!f) return "shorter than its version word (" + std::to_string(size) + " bytes)";
+  if (f->Version() > DATA_VERSION) {
+    return "version " + std::to_string(f->Version()) + " is later than " + std::to_string(DATA_VERSION);
+  }
+  if (f->OverBudget()) return "needs more memory than a file of its size may use";
+  return "damaged or cut short";
 }
 
 // Returns 2 for wrong arguments, 1 when something cannot be read or loaded, and 0 once the JSON is
@@ -59,6 +71,8 @@
     std::string text;
     FormatString(text, "%s のロードに失敗！", Utf8ToCp932Lossy(fs::path(args[0]).filename().string()).c_str());
     PrintSystemText(text);
+    // The system's text is the same for every cause, so the cause follows on a line of its own.
+    std::fprintf(stderr, "inspect save: %s: %s\n", args[0].c_str(), RefusalReason(f.get(), bytes.size()).c_str());
     return 1;
   }
   std::string out;
